The transport stream tests for the DxVA decoder always connect the decoder's output without naming a type, so they run in whatever mode the pins agree on. Nobody can ask the transport stream helper for DXVA mode A or mode C, although the elementary stream helper already offers that choice. Let the transport stream helper take a mode as an option and report the subtype its output was connected with. The test that compares picture times and headers with ffprobe should then also cover both modes. Calls that name no mode must behave as they do now.

PlayTransportStream connects the decoder's "Out" pin to the renderer's "Input" pin with a null media type. In IPin terms that leaves the choice of type to the pins, so the caller has no influence on it. The result does not say which subtype was agreed either. A test built on this helper therefore covers one DXVA mode and cannot tell which one.

The gap matters because the demultiplexer path starts differently from the elementary stream path. The comment above the helper says that the format block on the "Video Out" pin names neither size nor rate. The filter must therefore take both from the stream and pass them on to the renderer, probably by renegotiating a connection that already exists. That step should work in mode C as well as in mode A, and nothing in this helper lets a test say so.

Play already has the piece I need. When its `mode` pointer is set, it enumerates the output pin's types, keeps the first one whose subtype equals the mode, and passes it to ConnectDirect. I could copy that loop into PlayTransportStream, but then two copies would have to agree on how each enumerated type is freed and on how a missing mode is reported. I prefer to move the loop into one function, OutputTypeOfMode, and call it from both helpers.

The moved loop keeps its behaviour. It stops at the first match, calls DeleteMediaType on each record that Next returned, and fails an EXPECT_TRUE with "no output type of the mode" if nothing matches. In that last case it returns an empty optional, so ConnectDirect gets a null pointer, just as Play arranges today. The test is already marked as failed by then, so the fallback cannot hide the problem.

A simpler alternative would be to pass a CMediaType with just the major type and subtype filled in, since Connect accepts a partly specified type. That makes the outcome depend on how the pins complete a partial type, and it would differ from what Play does. Taking the complete type from the decoder's own enumeration keeps the two helpers comparable.

The new parameter is a `const GUID*` that defaults to nullptr, as in Play. PlayTransportStream(ts, 0x100) therefore still passes nullptr to ConnectDirect, exactly as now. PlayTransportStream(ts, 0x100, &DXVA_ModeMPEG2_C) finds the decoder's type with that subtype and passes its address instead. Under the present signature that second call does not compile, because there is no third parameter.

I also want proof that the requested mode was really used. Straight after ConnectDirect the helper reads the output pin's ConnectionMediaType and stores the subtype in a new `mode` field of TsPlayed. I read it before the graph runs, so the field answers one clear question: what was the connection made with? If the connection failed, the field keeps its zero value, and a comparison with the requested GUID fails as it should. The local CMediaType owns the format block that the call fills in and frees it at the end of the function.

In the ffprobe comparison I keep the existing run without a named mode and all its checks. After them, the same transport stream is played once with DXVA_ModeMPEG2_A and once with DXVA_ModeMPEG2_C. The file is encoded once per case, so the extra cost is two more playbacks and not more ffmpeg work. SCOPED_TRACE names the mode, so a failure shows which of the two runs broke.

For these runs the picture times are compared with ffprobe's values directly, relative to the first picture. Times are in 100-ns units and the transport stream counts at 90 kHz, hence the factor 9 / 1000. A picture 400000 units after the first gives 3600 ticks, and one 333667 units after it gives 3003 ticks after integer division. I assert the number of times first, so the loop cannot index past the end. Using relative times avoids assuming that two separate runs share the same absolute origin.

The header values are compared with those of the first run, which the lines just above check against ffprobe. For a rate of 25/1, for example, that run must report a frame duration of 400000, so each named mode must report 400000 too. Width, height, both aspect numbers, the resolution text and the sizes of the pictures shown are covered the same way. I also repeat the checks for EC_COMPLETE and for the absence of EC_ERRORABORT, because a mode that breaks during renegotiation would probably show up there first. I leave the picture contents out of this comparison, since its subject is times and headers. What the test pins down is that the chosen mode does not change what the renderer is told about the stream.

@@ -116,6 +116,21 @@
     out.times.push_back(p.start);
   });
   return ren;
+}
+
+// The first type of subtype `mode` that the decoder's output offers; without one the test fails
+// and the answer is empty.
+std::optional<CMediaType> OutputTypeOfMode(IBaseFilter* dec, const GUID& mode) {
+  std::optional<CMediaType> found;
+  ComPtr<IEnumMediaTypes> types;
+  Pin(dec, u"Out")->EnumMediaTypes(types.put());
+  AM_MEDIA_TYPE* t = nullptr;
+  while (!found && types && types->Next(1, &t, nullptr) == S_OK) {
+    if (t->subtype == mode) found = CMediaType(*t);
+    DeleteMediaType(t);
+  }
+  EXPECT_TRUE(found) << "no output type of the mode";
+  return found;
 }
 
 // Decodes through a graph; the renderer's tap collects the pictures shown. `late`: a quality
@@ -156,16 +171,7 @@
   g->AddFilter(ren.get(), u"renderer");
   EXPECT_EQ(g->ConnectDirect(Pin(fsrc.get(), u"Out").get(), Pin(dec.get(), u"In").get(), nullptr), S_OK);
   std::optional<CMediaType> out_type;
-  if (mode) {
-    ComPtr<IEnumMediaTypes> types;
-    Pin(dec.get(), u"Out")->EnumMediaTypes(types.put());
-    AM_MEDIA_TYPE* t = nullptr;
-    while (!out_type && types && types->Next(1, &t, nullptr) == S_OK) {
-      if (t->subtype == *mode) out_type = CMediaType(*t);
-      DeleteMediaType(t);
-    }
-    EXPECT_TRUE(out_type) << "no output type of the mode";
-  }
+  if (mode) out_type = OutputTypeOfMode(dec.get(), *mode);
   EXPECT_EQ(g->ConnectDirect(Pin(dec.get(), u"Out").get(), Pin(ren.get(), renderer_pin).get(),
                              out_type ? &*out_type : nullptr),
             S_OK);
@@ -207,7 +213,9 @@
 
 // A transport stream from a file through the demultiplexer (the video PID on its "Video Out"
 // pin, whose format block names neither size nor rate) into the filter and a tapped renderer,
-// unclocked. Also what the renderer was connected with at the end and the events seen.
+// unclocked; with `mode` the output is connected with the decoder's type of that subtype (else
+// with whichever the pins agree on). Also what the renderer was connected with at the end and
+// the events seen.
 struct TsPlayed {
   Shown shown;
   std::vector<LONG> events;
@@ -215,8 +223,9 @@
   int width = 0, height = 0, aspect_x = 0, aspect_y = 0;
   REFERENCE_TIME frame_duration = 0;
   std::string resolution;
+  GUID mode{};  // the subtype the output was connected with, before the run
 };
-TsPlayed PlayTransportStream(const std::filesystem::path& ts, ULONG pid) {
+TsPlayed PlayTransportStream(const std::filesystem::path& ts, ULONG pid, const GUID* mode = nullptr) {
   TsPlayed r;
   ComPtr<IGraphBuilder> g;
   EXPECT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
@@ -241,7 +250,13 @@
   if (!out) return r;
   out.as<IMPEG2PIDMap>()->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM);
   EXPECT_EQ(g->ConnectDirect(out.get(), Pin(dec.get(), u"In").get(), nullptr), S_OK);
-  EXPECT_EQ(g->ConnectDirect(Pin(dec.get(), u"Out").get(), Pin(ren.get(), u"Input").get(), nullptr), S_OK);
+  std::optional<CMediaType> out_type;
+  if (mode) out_type = OutputTypeOfMode(dec.get(), *mode);
+  EXPECT_EQ(g->ConnectDirect(Pin(dec.get(), u"Out").get(), Pin(ren.get(), u"Input").get(),
+                             out_type ? &*out_type : nullptr),
+            S_OK);
+  CMediaType agreed;
+  if (Pin(dec.get(), u"Out")->ConnectionMediaType(&agreed) == S_OK) r.mode = agreed.subtype;
   g.as<IMediaFilter>()->SetSyncSource(nullptr);
   auto mc = g.as<IMediaControl>();
   auto ev = g.as<IMediaEventEx>();
@@ -680,7 +695,8 @@
 
 // ffmpeg-made transport streams through the demultiplexer: the times of the pictures shown are
 // ffprobe's presentation times of the stream's frames (relative to the first), and the size,
-// rate, aspect and resolution text the filter gives the renderer are ffprobe's.
+// rate, aspect and resolution text the filter gives the renderer are ffprobe's; so they are with
+// the output connected in mode A and in mode C.
 TEST(DxvaDecoderFilter, TransportStreamTimesAndHeadersEqualFfprobes) {
   if (!vt::have_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   const struct {
@@ -732,6 +748,24 @@
     EXPECT_EQ(r.frame_duration, (10000000 * den + num / 2) / num);
     EXPECT_EQ(r.resolution, kv["height"] + (kv["field_order"] == "progressive" ? "p" : "i"));
     EXPECT_EQ(r.shown.sizes.back(), std::make_pair(c.w, c.h));
+    // The same with the output connected in a mode of the test's choice.
+    for (const GUID* mode : {&DXVA_ModeMPEG2_A, &DXVA_ModeMPEG2_C}) {
+      SCOPED_TRACE(mode == &DXVA_ModeMPEG2_C ? "mode C" : "mode A");
+      const TsPlayed chosen = PlayTransportStream(ts, 0x100, mode);
+      EXPECT_EQ(chosen.mode, *mode);
+      EXPECT_EQ(chosen.completion, EC_COMPLETE);
+      EXPECT_EQ(std::count(chosen.events.begin(), chosen.events.end(), EC_ERRORABORT), 0);
+      ASSERT_EQ(chosen.shown.times.size(), pts.size());
+      for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ((chosen.shown.times[i] - chosen.shown.times[0]) * 9 / 1000, pts[i] - pts[0]) << "picture " << i;
+      EXPECT_EQ(chosen.width, r.width);
+      EXPECT_EQ(chosen.height, r.height);
+      EXPECT_EQ(chosen.aspect_x, r.aspect_x);
+      EXPECT_EQ(chosen.aspect_y, r.aspect_y);
+      EXPECT_EQ(chosen.frame_duration, r.frame_duration);
+      EXPECT_EQ(chosen.resolution, r.resolution);
+      EXPECT_EQ(chosen.shown.sizes, r.shown.sizes);
+    }
   }
 }
 
